The heart and five-pointed star mask templates sit off centre vertically: the heart hangs low and the star sits high, so the transparent margins above and below differ clearly. Both shapes should have equal margins on opposite sides, keeping their present size and outline.

The template is a square with a side of 300 and its centre at (150, 150), but neither the heart nor the star has its extent centred there. The heart is returned with the coordinates it was drawn in. Its tip is at y = 282, while the upper curves, for instance the one with control points (16, 40) and (92, 12), only rise to about y = 39.9. The star is moved down by a fixed 8, which corrects part of the imbalance of a pentagram but not all of it.

The numbers show the size of the error. The heart currently leaves about 40 units free above and 18 below. Once centred, it spans roughly y = 29 to y = 271, with about 29 units on each side. The star, with an outer radius of 148, currently spans y = 10 to about y = 277.7, which leaves 10 above and 22.3 below. Centred, it has about 16.1 units on both sides.

I could correct the constant 8 and rewrite the heart's coordinates by hand, but those numbers would go wrong again as soon as somebody adjusted a curve or a radius. I prefer a small helper, centred, that translates a path by the difference between centre and the middle of its bounding rectangle. It has to use boundingRect and not controlPointRect. The heart's control points reach y = 12, which the curve itself never does, so controlPointRect would put the middle at y = 147 and move the heart down by 3, further in the wrong direction.

The helper only translates, so size and outline stay as they are, and both shapes still fit inside the template. Horizontally, both are already symmetric about x = 150, so apart from rounding they move only up or down. I also give the star's inner radius its own variable, with the same value, to keep the return line readable. Any mask images already generated have to be generated again to pick up the new positions. A test should render both shapes and check that the fully transparent rows above and below match to within a row, because antialiasing can blur the boundary.

@@ -20,6 +20,13 @@
 
 constexpr double size = 300.0;
 constexpr QPointF centre(150.0, 150.0);
+
+// Moves a shape so that its margins on opposite sides of the template are equal.
+// Uses the extent of the outline itself: control points can lie well outside it.
+QPainterPath centred(const QPainterPath &shape)
+{
+    return shape.translated(centre - shape.boundingRect().center());
+}
 
 QPainterPath circle(QPointF c, double r)
 {
@@ -137,14 +144,16 @@
     path.cubicTo(208, 12, 284, 40, 288, 100);
     path.cubicTo(292, 176, 208, 232, 150, 282);
     path.closeSubpath();
-    return path;
+    return centred(path);
 }
 
 QPainterPath fivePointedStar()
 {
+    const double outer = 148;
     // The inner radius of a regular pentagram: outer x sin(18 deg) / sin(54 deg).
-    const double outer = 148;
-    return starPolygon(5, outer, outer * std::sin(M_PI / 10) / std::sin(3 * M_PI / 10), 0).translated(0, 8);
+    const double inner = outer * std::sin(M_PI / 10) / std::sin(3 * M_PI / 10);
+    // One point up and two down: the extent is not centred on the star's own middle.
+    return centred(starPolygon(5, outer, inner, 0));
 }
 
 QImage draw(const QPainterPath &shape, int side, const QColor &colour)
